When a presence diff message fails to decode, the error's coding path starts at the presence key, so nothing in it says whether the malformed entry was under "joins" or "leaves". The same key can appear in both maps, which makes the path ambiguous. Diff decoding errors should have a path that starts with the side they came from. State messages and well-formed diffs should decode as they do now.

presenceDiffAction finds "joins" and "leaves" in the payload and passes each value to decodePresences. That function calls value.decode, which encodes the value and reads it back as a document of its own. The decoder therefore starts at the value with an empty coding path, and the name of the member that held the value is lost. For a state message this is right, because the whole payload is the key-to-presence map. For a diff it drops the one path step that separates the two maps.

Take the payload {"leaves": {"u1": {"metas": []}}}. Today the type mismatch carries the path "u1", "metas", "Index 0", and a broken "u1" under "joins" gives exactly the same path. With the change the path is "leaves", "u1", "metas", "Index 0". The gap is wider when a side is not an object at all. For {"joins": "x"} the error today has an empty path, and afterwards its path is "joins".

The base Decoder already has what I need: a constructor that takes a parent and a key, inherits the parent's settings and contributes the key to the path. So I encode the side's value with the shared encoder, make a root decoder with the shared decoder's settings, and decode through a child keyed by the side. The root points at the same JSON value, which is harmless because the child uses its parent only for settings and path. The alternative is to catch the DecodingError and throw a new one with a longer path, but its constructor is private, so I would have to switch over its four kinds and call the matching factory for each. Decoding the whole payload through a keyed container would also work, but it would encode members of the diff that nobody reads.

A missing side must still give an empty map, so the helper returns early when the key is absent. A side that is present but null is different: it fails with a type mismatch today and must keep failing, which rules out decodeIfPresent, since that reads null as absent. The braced initializer evaluates its elements left to right, so when both sides are malformed the error still comes from "joins". The shared encoder and decoder remain in use, so the decoded values do not change, and decodePresences stays as it is for state messages.

What a caller can notice is the longer coding path on a failed diff; the error's kind, expected type and debug description are unchanged. ChannelInbound.cpp calls both functions, and it probably only reports such an error, but it is worth checking that nothing there compares the path. A test should break the same key once under "joins" and once under "leaves" and expect the first path step to differ. It should also cover a side that is not an object, a null side that still throws, a missing side that gives an empty map, and a malformed state message whose path still starts at the presence key.

@@ -33,6 +33,19 @@
                                                      {path, kMissingRef});
 }
 
+// Decodes the map under `side` of a diff payload, or gives an empty map when the payload has no
+// such member. The decoder is nested under `side`, so an error's coding path starts with "joins"
+// or "leaves" and tells which of the two maps is malformed.
+std::map<std::string, PresenceV2> decodeDiffSide(const JSONObject& payload, const char* side) {
+  const auto presences = payload.find(side);
+  if (presences == payload.end()) return {};
+  const velmoria::base::Json json = helpers::JSONEncoder::shared().encodeToJson(presences->second);
+  // The root only supplies the settings and the start of the path; its own value is not decoded.
+  const velmoria::base::Decoder root(json, helpers::JSONDecoder::shared().settings);
+  return velmoria::base::Decoder(json, root, side).decode<std::map<std::string, PresenceV2>>();
+}
+
+// Decodes a value that is itself the key-to-presence map, so error paths start at the presence key.
 std::map<std::string, PresenceV2> decodePresences(const AnyJSON& value) {
   return value.decode<std::map<std::string, PresenceV2>>(helpers::JSONDecoder::shared());
 }
@@ -82,11 +95,9 @@
 
 PresenceActionImpl presenceDiffAction(const RealtimeMessageV2& message) {
   const JSONObject& payload = message.payload();
-  const auto joins = payload.find("joins");
-  const auto leaves = payload.find("leaves");
-  // A diff without "joins" or "leaves" gives an empty map for that side instead of an error.
-  return {joins == payload.end() ? std::map<std::string, PresenceV2>() : decodePresences(joins->second),
-          leaves == payload.end() ? std::map<std::string, PresenceV2>() : decodePresences(leaves->second), message};
+  // A diff without "joins" or "leaves" gives an empty map for that side instead of an error. When
+  // both sides are malformed, the error is the one from "joins", which is decoded first.
+  return {decodeDiffSide(payload, "joins"), decodeDiffSide(payload, "leaves"), message};
 }
 
 }  // namespace zirudeze::realtime
